The routine tests never see an awaited routine finish. `Outer` waits for an `Inner` that lasts 100 s, so nested routines are only ever cancelled, and the line that logs "outer resumed" is never reached. A caller that resumed late, or not at all, would go unnoticed.

Please cover nested routines that run to their end: when each level goes on, every kind of wait below a caller, several awaits in turn, and awaits with nothing left to wait for. Also cover `NextDue`, `StopRoutine` and self-disabling with nesting, and make the cancellation cases unwind a deeper chain.

Awaiting one routine from another is a documented use of `Routine`, and its header promises two things: the awaited routine runs at once, and the caller resumes when it ends. The tests hold only the unhappy half of that. `Outer` awaits `Inner`, `Inner` waits for `Wait::Seconds(100)`, and the push of "outer resumed" comes after that await.

The cause is the fixed duration. In the cancellation test the nested routine is started, one `Frame()` passes, and then the case cancels it. That is the right shape for a cancellation test, but 100 s of scaled time is far more than a handful of frames supplies. The resumption of the caller is written down as a log line and never checked, so a scheduler that lost track of the caller once the inner routine finished could still pass.

The smallest way to make the line reachable is to let `Inner` and `Outer` take the duration as a parameter with 100 as its default. Calls without an argument keep the long wait, so the cases that depend on a routine still being suspended are unaffected. With `Outer()` and two frames of 0.125 s, the log stays empty and the sentinels count 0. With `Outer(0.25f)` and the same two frames, `Inner` ends in frame 2 and "outer resumed" is logged in that frame.

Two levels are not enough to show that control climbs the whole chain, and writing one worker for each combination would multiply near-identical coroutines. I prefer one worker that takes any routine, awaits it and then logs a name with the frame number, in the manner of `AwaitsTween`. `Routine` is movable but not copyable, so taking it by value moves it into the coroutine frame. That frame then owns the inner routine, and destroying the outer one destroys the whole chain.

The first timing test stacks this worker on `Outer(0.25f)`. After one frame nothing may be logged, nothing may be freed and the handle must still be running. After the second frame the log must be exactly "outer resumed" followed by "outermost:2", and the three sentinels must have counted 3. The order matters as much as the frame number, because it shows the inner level going on before the outer one.

For the different kinds of wait, I do not want a second copy of the expectations that already exist for `Waits`. Running `Waits` on one worker alone and on another below a caller, and comparing the two logs before every frame, states the property directly: nesting changes nothing about when a wait ends. That covers next-frame, scaled-time, end-of-frame, `Until` and `While` waits in one go.

The predicate waits need care in that comparison. The flag is true only for frame 7, so both routines pass `Until` there and are then held by `While`, which sees the same true flag. In frame 8 the flag is false, so `While` lets go and the routine ends. At that point the nested log must equal the other log plus "caller:8", which also fixes the caller's resumption to the frame in which its inner routine ends.

A caller that awaits again after its first inner routine has ended is a separate situation, because the scheduler has to move from the finished routine to a new one under the same caller. Awaiting `Inner(0.25f)` three times in a loop shows it with simple numbers. The waits start at frames 0, 2 and 4, so the log reads "1:2", "2:4" and "3:6". If the caller resumed a frame late each time, those numbers would drift apart.

The opposite edge is an await that has nothing to wait for. `await_ready` on a `Routine` is true when the handle is empty or done, and a routine suspends initially, so creating one runs none of its body. A worker can hold a routine in a local, log that it was created, await it twice and then await an empty `Routine`. All five log lines must be there before any frame passes, with "created" ahead of "said", and the handle must no longer be running.

`NextDue` deserves a nested case because a still window relies on it to decide how long to sleep. Only the innermost routine holds the timed wait, while `dueAt` in a caller's own promise is negative by default, which means checked every frame. A lookup in the wrong promise would therefore report the current time. With `RealTime` below a caller, the answer must be 0.25 s past `Time::unscaledTime`. Once a nested `Forever` starts as well, it must be `Time::unscaledTime` itself.

On the cancelling side, the loop over the ways to cancel can unwind a deeper chain at no extra cost. Putting the generic caller on top of `Outer()` makes the nested routine three levels deep, so the expected number of freed frames rises from 3 to 4: three for the chain and one for the endless routine. This is stricter than before, since a teardown that skipped a level would now have one more level to get wrong.

`StopRoutine` on one nested handle is different from stopping everything on an owner. It must free all three levels at once and leave another routine of the same worker running, so I check the count straight after the call and the running count after one more frame. The log must stay empty, because a cancelled inner routine has not ended and must not resume its caller.

Self-disabling is the subtlest of these. When `StopsItself` runs below a caller, it disables the owner while the whole chain is active, so neither level can be freed there. The routine goes on to its next wait and both levels go then. I expect two freed frames after one frame, and a log of only "before" and "after disable", with no line from the caller.

Two comments need to keep pace. `Sentinel` is described as counting frames destroyed while suspended, yet it now also counts routines that run to their end, since the destructor of a local runs in either case. The description at the top should say that a routine and the routines it awaits share one log, because several of these checks rely on the order of its lines. All the expectations follow from the contracts in the headers and from the timings the existing cases already establish, and the scheduler itself needs no change.

@@ -4,7 +4,8 @@
  * to the first wait, then calls Frame to advance time and resume what is due. Workers report
  * through a log of strings and through Sentinel, a local whose destructor counts the frames torn
  * down. The scheduler, the clock and the tween manager are global, so the fixture clears up around
- * each test.
+ * each test. A routine and the routines it awaits write to the same log, so the order of the lines
+ * shows which level went on first.
  */
 #include "engine/routine/routine.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Counts frames destroyed while suspended: a cancelled routine must free its locals.
+// Counts frames torn down, whether cancelled while suspended or run to their end: either way a
+// routine must free its locals.
 struct Sentinel {
     int* destroyed;
     ~Sentinel() { ++*destroyed; }
@@ -60,15 +62,17 @@
         Sentinel s{freed};
         for (;;) co_await Wait::NextFrame();
     }
-    Routine Inner()
+    // The default is longer than any test runs, for routines that are to be cancelled. A short wait
+    // lets Inner end and Outer go on.
+    Routine Inner(float seconds = 100)
     {
         Sentinel s{freed};
-        co_await Wait::Seconds(100);
-    }
-    Routine Outer()
+        co_await Wait::Seconds(seconds);
+    }
+    Routine Outer(float seconds = 100)
     {
         Sentinel s{freed};
-        co_await Inner();
+        co_await Inner(seconds);
         log.push_back("outer resumed");
     }
     Routine RealTime()
@@ -88,6 +92,38 @@
         co_await Wait::NextFrame();
         log.push_back("never");
     }
+    // Awaits any routine, so that levels can be stacked. The inner routine is moved into this frame
+    // and is freed together with it.
+    Routine AwaitsRoutine(Routine inner, std::string name)
+    {
+        Sentinel s{freed};
+        co_await inner;
+        log.push_back(name + ":" + std::to_string(Time::frameCount));
+    }
+    Routine InTurn(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            co_await Inner(0.25f);
+            log.push_back(std::to_string(i) + ":" + std::to_string(Time::frameCount));
+        }
+    }
+    Routine Says(std::string line)
+    {
+        log.push_back(line);
+        co_return;
+    }
+    // Never suspends for a frame: what it awaits ends at once, has ended already or is empty.
+    Routine AwaitsFinished()
+    {
+        Routine said = Says("said");
+        log.push_back("created"); // comes first: a routine does not run before it is awaited
+        co_await said;
+        log.push_back("first");
+        co_await said;
+        log.push_back("second");
+        co_await Routine();
+        log.push_back("empty");
+    }
     // Parameters are taken by value because they then live in the coroutine frame; a reference to
     // a temporary name would dangle after the first wait.
     Routine AwaitsTween(TweenHandle t, std::string name)
@@ -146,6 +182,62 @@
     Frame();
     EXPECT_EQ(w->log.back(), "while");
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+// The same routine runs on its own and below a caller; both must pass each wait in the same frame.
+TEST_F(RoutineTest, NestedRoutineWaitsLikeAStartedOne)
+{
+    Worker* alone = NewWorker();
+    Worker* nested = NewWorker();
+    alone->StartRoutine(alone->Waits());
+    nested->StartRoutine(nested->AwaitsRoutine(nested->Waits(), "caller"));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nested->log, alone->log);
+        // True for frame 7 only: Until is passed there, and While in frame 8.
+        alone->flag = nested->flag = i == 7;
+        Frame();
+    }
+    std::vector<std::string> expected = alone->log;
+    EXPECT_EQ(expected.back(), "while");
+    expected.push_back("caller:8"); // goes on in the frame its inner routine ends
+    EXPECT_EQ(nested->log, expected);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, EveryLevelGoesOnInTheFrameTheInnermostEnds)
+{
+    Worker* w = NewWorker();
+    RoutineHandle h = w->StartRoutine(w->AwaitsRoutine(w->Outer(0.25f), "outermost"));
+    Frame();
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(w->ownFreed, 0);
+    EXPECT_TRUE(h.IsRunning());
+    Frame(); // two frames of 0.125 s: the innermost wait is over
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer resumed", "outermost:2"}));
+    EXPECT_EQ(w->ownFreed, 3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnStartWhenTheOneBeforeEnds)
+{
+    Worker* w = NewWorker();
+    w->StartRoutine(w->InTurn(3));
+    for (int i = 0; i < 6; ++i) Frame();
+    // Each wait of 0.25 s takes two frames, counted from the end of the one before.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"1:2", "2:4", "3:6"}));
+    EXPECT_EQ(w->ownFreed, 3);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyRoutineGoesOnAtOnce)
+{
+    Worker* w = NewWorker();
+    RoutineHandle h = w->StartRoutine(w->AwaitsFinished());
+    // No frame has passed: StartRoutine ran it to its end.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"created", "said", "first", "second", "empty"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, SecondsNeverEndInTheFrameTheyStartAndRealSecondsIgnoreTimeScale)
@@ -193,6 +285,16 @@
     for (int i = 0; i < 7; ++i) Frame();
     EXPECT_EQ(w->log.back(), "until");
     EXPECT_EQ(RoutineScheduler::NextDue(), Time::unscaledTime); // While checks its predicate
+}
+
+// Only the innermost routine holds the wait; its callers have none of their own to report.
+TEST_F(RoutineTest, NextDueFollowsTheInnermostWait)
+{
+    Worker* w = NewWorker();
+    w->StartRoutine(w->AwaitsRoutine(w->RealTime(), "timed"));
+    EXPECT_FLOAT_EQ(RoutineScheduler::NextDue(), Time::unscaledTime + 0.25f);
+    w->StartRoutine(w->AwaitsRoutine(w->Forever(), "every frame"));
+    EXPECT_EQ(RoutineScheduler::NextDue(), Time::unscaledTime);
 }
 
 TEST_F(RoutineTest, DisableDeactivateAndDestroyCancelAndFreeTheFrames)
@@ -215,7 +317,7 @@
         int freed = 0;
         w->freed = &freed;
         RoutineHandle forever = w->StartRoutine(w->Forever());
-        RoutineHandle nested = w->StartRoutine(w->Outer());
+        RoutineHandle nested = w->StartRoutine(w->AwaitsRoutine(w->Outer(), "outermost"));
         Frame();
         EXPECT_TRUE(forever.IsRunning());
         EXPECT_TRUE(nested.IsRunning());
@@ -227,8 +329,8 @@
         EXPECT_FALSE(nested.IsRunning());
         Frame();
         EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
-        // Both levels of the nested routine and the endless one were unwound.
-        EXPECT_EQ(freed, 3);
+        // All three levels of the nested routine and the endless one were unwound.
+        EXPECT_EQ(freed, 4);
         // In the cases that leave the worker alive it still points at freed, so the scene goes
         // before that local does.
         SceneManager::Reset();
@@ -251,6 +353,18 @@
     Log::SetCapture(false);
 }
 
+TEST_F(RoutineTest, NestedRoutineThatDisablesItsOwnerTakesItsCallerWithIt)
+{
+    Worker* w = NewWorker();
+    RoutineHandle h = w->StartRoutine(w->AwaitsRoutine(w->StopsItself(), "caller"));
+    Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w->ownFreed, 2);
+    Frame();
+    // The inner routine was freed at its wait and never ended, so the caller did not go on.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"before", "after disable"}));
+}
+
 TEST_F(RoutineTest, StopRoutineOfAnotherOwnerIsIgnored)
 {
     Worker* a = NewWorker();
@@ -263,6 +377,21 @@
     // StopRoutine ends the routine and frees its frame at once, without waiting for a Frame call.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(a->ownFreed, 1);
+}
+
+TEST_F(RoutineTest, StopRoutineFreesEveryLevelAndLeavesTheOwnersOtherRoutines)
+{
+    Worker* w = NewWorker();
+    RoutineHandle nested = w->StartRoutine(w->AwaitsRoutine(w->Outer(), "outermost"));
+    RoutineHandle other = w->StartRoutine(w->Forever());
+    Frame();
+    w->StopRoutine(nested);
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_EQ(w->ownFreed, 3);
+    Frame();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(w->log.empty()); // stopping the inner routine does not resume its callers
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, AwaitingATweenOrSequenceResumesOnCompleteOrKill)
